When walk-test finds a fault, it prints the shortest run of steps in readable form, and with --keep it copies the drive. Neither can be handed back to the program, so checking a correction means walking the seed and shrinking again.

With --keep, please also keep each fault's steps as DIR/fault-N.steps, and add `walk-test --replay FILE`, which runs such a file from the station and reports the faults that its steps show. It should exit with 0 for no fault, 1 for a fault and 2 for an unusable file. The --planted run should check that kept steps read back unchanged.

Today a fault leaves two things behind. The report prints every step of the shortened road through walk::describe, and --keep copies the drive into DIR. The printed steps are meant for a person, and the drive's copy shows the state at the end, not the way to it. The command line has no option that takes steps, so neither result can be run again.

That matters most just after a fault has been corrected. The maintainer wants to know whether the same road is clean now, and the only way is to start from the seed and let the walk choose its steps again. If the corrected program behaves differently early in the walk, the later choices may well differ too. A recorded list of steps avoids that, because replay takes the steps as they are given.

I considered printing the steps in a form that could be pasted into a script for --probe. A walk::Step carries more than a scenario line is likely to hold: boxSeed picks the answers to the message boxes that the step raises, and agree makes every box answer Yes or OK. A script that loses either of them can take another turn at the first question. I therefore store all eight members of the step, and leave the printed description as the version for reading.

For the format I choose one JSON object per line, with the members under their own names. The typed text can contain quotes, tabs, line breaks and full-width characters, and QJsonDocument already escapes what needs escaping. A format of my own with tabs between the fields would need its own escaping in both directions. One object per line also lets a maintainer delete a step by hand, and lets a bad line be reported by its number.

The kind is stored by name and not as the number of the enum. If somebody later inserts a kind in the middle of Step::Kind, stored numbers would silently mean other steps, whereas names keep their meaning. The cost is a small table that needs a new entry whenever a kind is added, and its comment says so. The table covers the 23 kinds that walk.h declares.

As an example, take a Type step into Text17 of Form15 with the text "via bureau", boxSeed 7 and agree false. Its line holds "kind":"Type", "form":"Form15", "control":"Text17", "text":"via bureau", "a":0, "b":0, "boxSeed":7 and "agree":false, in the key order that QJsonObject gives. Reading that line yields the same eight values. A line whose kind is "Typed" matches no entry of the table, so the file is refused with that line's number.

The reader is strict on purpose. If a missing boxSeed or agree were quietly taken as its default, a damaged file could run a different road and report no fault, which is the most misleading answer this option could give. Each member must therefore be present with its own JSON type, and boxSeed must lie within the range of quint32. A file with no step at all is refused as well, because replaying nothing would look like a success. Blank lines and lines that begin with # are passed over, and the writer uses one such line at the top for the seed, the rule and the text of the fault.

The present behaviour of the command line makes the need for a real option plain. With `--replay DIR/fault-1.steps`, neither word matches a branch, so each goes to the last one and toInt gives 0 for both. total becomes 0 and nothing is replayed, without any complaint. With the new branch the second word is taken as the file, and main goes on to replay it once the station has been made. The default run, --planted and --probe keep their meaning, and the replay option comes after those two when several are given.

The replay uses a Walker with default Options, as main does for its walks, so that restart checks and the other checks work under the same settings as when the fault was found. Known faults are the one difference. In a long run, the walks and the shrinking's replays pass over kinds that were already told, but a new process knows none of them. The second fault of a run may therefore have a road that first shows the kind of the first fault.

For that reason the replay does not stop at its first fault. It prints the fault, passes it to tellKnown and replays the road, until no new kind appears. As a guard it also collects each signature in a set and ends the loop when one comes back, so it finishes even if some fault is not passed over. The last line gives the number of steps in the file and the number of different kinds. The exit status is 0 without a fault and 1 with one, as in the walks, and 2 is kept for a file that cannot be used.

What to store needs some care when the shortened road fails to show the fault again. The report already says "(did not show it again)" in that case. Storing that road would give a file known not to show the fault, so I store the whole walk's steps there and the shortened road otherwise. The whole walk is longer, but it is the run in which the fault was seen. Its restart checks may fall on other steps than during the walk, so even that file is no guarantee.

The place of the writing matters too. A road with a DiskFull step limits the file sizes of this process, and the existing comment says that the report itself is affected. main calls walker.drive() after the replay for exactly that reason, and the steps are written later than that call, so they do not fall under the limit. The replay function makes the same call after each replay, before it prints. If the steps file cannot be written, a message goes to stderr and the walks go on, since the fault is still on the report.

The file stands beside the drive's copy and not inside it, so the copy remains a plain picture of the drive. The name uses the same N, which makes the pairing obvious. With --keep, the report gains one line that names the file. Without --keep, no steps file is written and the report prints what it prints now. The usage text at the top has to name both the new option and what --keep now leaves behind.

The test to pin down is the round trip, because a lost member would not show in any other check. It belongs in --planted, which already tests walk-test itself. I write the steps of all planted roads to a file in a temporary folder, followed by one step for each kind in the table, with a text of a leading #, quotes, a tab, a backslash, a line break and full-width letters, with a = -1 and boxSeed = 4294967295. The steps read back must match in number and in every member. Comparing members directly, instead of comparing the written lines, also catches a member that the writer forgets. A mismatch adds one to failures, so --planted then exits with 1.

@@ -6,12 +6,15 @@
 //   walk-test [STEPS] [--seed N] [--length L] [--keep DIR]
 //   walk-test --planted
 //   walk-test --probe SCRIPT
+//   walk-test --replay FILE
 //
 // The steps are taken as walks of L steps (300 without --length), each from the station, the
 // walk k seeded N + k; a walk ends at its first fault of a new kind. --keep copies each fault's
-// drive into DIR. --planted checks that each check fails on a fault planted into a known road.
+// drive into DIR/fault-N and writes its steps to DIR/fault-N.steps. --planted checks that each
+// check fails on a fault planted into a known road, and that a steps file reads back as written.
 // --probe runs a scenario script on the station and prints the windows shown, their controls and
-// the log, for writing roads.
+// the log, for writing roads. --replay runs the steps of a kept file from the station again and
+// prints each kind of fault they show; it ends with 2 when the file cannot be used.
 #include "walk.h"
 #include "drive_copy.h"
 #include "programs.h"
@@ -26,9 +29,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -49,6 +56,115 @@
     case 10: return "10 (every count, range, date or moved-column counter shown beside a list agrees with what the list shows)";
     }
     return "?";
+}
+
+// The names the kinds of step go by in a steps file. A kind added to walk::Step needs its entry
+// here to be kept and replayed.
+struct KindName {
+    walk::Step::Kind kind;
+    const char* name;
+};
+const KindName kKindNames[] = {
+    {walk::Step::Click, "Click"}, {walk::Step::DblClick, "DblClick"}, {walk::Step::RightClick, "RightClick"},
+    {walk::Step::MiddleClick, "MiddleClick"}, {walk::Step::Type, "Type"}, {walk::Step::Clear, "Clear"},
+    {walk::Step::Paste, "Paste"}, {walk::Step::Key, "Key"}, {walk::Step::Pick, "Pick"},
+    {walk::Step::Cell, "Cell"}, {walk::Step::DblCell, "DblCell"}, {walk::Step::RightCell, "RightCell"},
+    {walk::Step::Scroll, "Scroll"}, {walk::Step::ScrollGrid, "ScrollGrid"}, {walk::Step::Day, "Day"},
+    {walk::Step::Close, "Close"}, {walk::Step::Tick, "Tick"}, {walk::Step::Restart, "Restart"},
+    {walk::Step::DiskFull, "DiskFull"}, {walk::Step::DiskFree, "DiskFree"}, {walk::Step::Export, "Export"},
+    {walk::Step::Converter, "Converter"}, {walk::Step::PictureGone, "PictureGone"},
+};
+
+// One step as a line of a steps file: a JSON object with the step's members under their names.
+QByteArray stepLine(const walk::Step& s) {
+    QString kind;
+    for (const KindName& k : kKindNames)
+        if (k.kind == s.kind) kind = QString::fromLatin1(k.name);
+    const QJsonObject o{{QStringLiteral("kind"), kind}, {QStringLiteral("form"), s.form}, {QStringLiteral("control"), s.control},
+                        {QStringLiteral("text"), s.text}, {QStringLiteral("a"), s.a}, {QStringLiteral("b"), s.b},
+                        {QStringLiteral("boxSeed"), qint64(s.boxSeed)}, {QStringLiteral("agree"), s.agree}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The step a line of a steps file holds. False when a member is missing or of another type, or
+// the kind is unknown: a step half read would replay another road.
+bool stepFromLine(const QByteArray& line, walk::Step& s) {
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    const QString kind = o.value(QLatin1String("kind")).toString();
+    const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                    [&](const KindName& k) { return kind == QLatin1String(k.name); });
+    if (known == std::end(kKindNames)) return false;
+    for (const char* name : {"form", "control", "text"})
+        if (!o.value(QLatin1String(name)).isString()) return false;
+    for (const char* name : {"a", "b", "boxSeed"})
+        if (!o.value(QLatin1String(name)).isDouble()) return false;
+    if (!o.value(QLatin1String("agree")).isBool()) return false;
+    const double boxSeed = o.value(QLatin1String("boxSeed")).toDouble();
+    if (boxSeed < 0 || boxSeed > std::numeric_limits<quint32>::max()) return false;
+    s.kind = known->kind;
+    s.form = o.value(QLatin1String("form")).toString();
+    s.control = o.value(QLatin1String("control")).toString();
+    s.text = o.value(QLatin1String("text")).toString();
+    s.a = o.value(QLatin1String("a")).toInt();
+    s.b = o.value(QLatin1String("b")).toInt();
+    s.boxSeed = quint32(boxSeed);
+    s.agree = o.value(QLatin1String("agree")).toBool();
+    return true;
+}
+
+// Writes a steps file: a comment line with what the steps show, then a line a step.
+bool writeSteps(const QString& file, const QString& told, const std::vector<walk::Step>& steps) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QByteArray bytes = "# " + told.simplified().toUtf8() + '\n';
+    for (const walk::Step& s : steps) bytes += stepLine(s);
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads a steps file, passing over blank lines and lines that begin with #. False with the reason
+// in *error when it cannot be opened, a line is not a step or there is no step in it.
+bool readSteps(const QString& file, std::vector<walk::Step>& steps, QString* error) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    for (int lineNo = 1; !f.atEnd(); ++lineNo) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        walk::Step s;
+        if (!stepFromLine(line, s)) {
+            *error = QStringLiteral("line %1 is not a step").arg(lineNo);
+            return false;
+        }
+        steps.push_back(s);
+    }
+    if (steps.empty()) *error = QStringLiteral("it holds no step");
+    return !steps.empty();
+}
+
+// Runs a kept fault's steps from the station and prints each kind of fault they show.
+int replayRoad(const QString& station, const QString& drive, const QString& file) {
+    std::vector<walk::Step> steps;
+    QString error;
+    if (!readSteps(file, steps, &error)) {
+        std::fprintf(stderr, "the steps of %s could not be read: %s\n", qPrintable(file), qPrintable(error));
+        return 2;
+    }
+    walk::Walker walker(station, drive, walk::Options{});
+    // The run that kept the steps may have stepped over kinds told before, which this one does not
+    // know: each kind is told once and the road run again, until it shows no new one.
+    std::set<QString> told;
+    for (;;) {
+        const walk::Fault f = walker.replay(steps);
+        // As in main: a full disk of the replay would limit the report's writes.
+        (void)walker.drive();
+        if (f.rule == 0 || !told.insert(walk::signature(f)).second) break;
+        walker.tellKnown(f);
+        std::printf("after step %d: rule %s: %s\n", f.step + 1, ruleName(f.rule), qPrintable(f.what));
+    }
+    std::printf("steps: %zu, faults: %zu\n", steps.size(), told.size());
+    return told.empty() ? 0 : 1;
 }
 
 // Each check fails on its planted fault: a known road with one fault made after one of its steps.
@@ -180,9 +296,28 @@
         {walk::Plant::ListsBoxStale, 5, {step(S::Click, "Form1", "Command15"), step(S::Click, "Form1", "Label5")},
          "a lists window box left showing a band the station's list no longer holds"},
     };
-    // Counts missed plants, clean roads that showed a fault, and anything the restart checks left
-    // behind; any of these makes the exit status 1.
+    // Counts missed plants, clean roads that showed a fault, a steps file read back otherwise than
+    // written, and anything the restart checks left behind; any of these makes the exit status 1.
     int failures = 0;
+    // The steps of the roads above, and one of each kind with a text and numbers that need care,
+    // read back from a steps file with every member as it was.
+    {
+        std::vector<S> written, back;
+        for (const Case& c : cases) written.insert(written.end(), c.steps.begin(), c.steps.end());
+        for (const KindName& k : kKindNames)
+            written.push_back(S{k.kind, QStringLiteral("Form1"), QStringLiteral("Text38"), QStringLiteral("# \"x\"\t\\\r\n　ＱＳＬ"), -1, 70000, 4294967295u});
+        auto same = [](const S& x, const S& y) {
+            return x.kind == y.kind && x.form == y.form && x.control == y.control && x.text == y.text && x.a == y.a && x.b == y.b &&
+                   x.boxSeed == y.boxSeed && x.agree == y.agree;
+        };
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("road.steps"));
+        QString error;
+        const bool ok = writeSteps(file, QStringLiteral("known roads"), written) && readSteps(file, back, &error) &&
+                        std::equal(written.begin(), written.end(), back.begin(), back.end(), same);
+        std::printf("%s: a steps file reads back as it was written (%s)\n", ok ? "passed" : "FAULT", qPrintable(error));
+        failures += !ok;
+    }
     for (const Case& c : cases) {
         walk::Options o;
         o.plant = c.plant;
@@ -405,6 +540,7 @@
     QString keep;
     bool plantedOnly = false;
     QString probeScript;
+    QString stepsFile;
     // Any other word sets the total with toInt. An option given as the last word, without its
     // value, falls through to that branch, so "walk-test --seed" sets the total to 0 and takes no
     // steps.
@@ -415,6 +551,7 @@
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) keep = args[++i];
         else if (args[i] == QLatin1String("--planted")) plantedOnly = true;
         else if (args[i] == QLatin1String("--probe") && i + 1 < args.size()) probeScript = args[++i];
+        else if (args[i] == QLatin1String("--replay") && i + 1 < args.size()) stepsFile = args[++i];
         else total = args[i].toInt();
     }
     // The station and the drive live in one temporary folder that is removed when main returns,
@@ -430,6 +567,8 @@
     // --planted is checked before --probe, so when both are given only the planted checks run.
     if (plantedOnly) return planted(station, drive);
     if (!probeScript.isEmpty()) return probe(station, drive, probeScript);
+    // --replay comes last of the three.
+    if (!stepsFile.isEmpty()) return replayRoad(station, drive, stepsFile);
 
     std::printf("seed %u\n", seed);
     // Flushed at once so the seed is on stdout even if the run stops before the summary.
@@ -467,6 +606,15 @@
         std::printf("  shortest run (%zu steps): %s\n", shortest.size(), again.rule == f.rule ? qPrintable(again.what) : "(did not show it again)");
         // Each step of the shortened road is printed on its own indented line.
         for (const walk::Step& s : shortest) std::printf("    %s\n", qPrintable(walk::describe(s)));
+        // The steps are kept beside the drive's copy for --replay: the shortened road, or the whole
+        // walk when the shortened one did not show the fault again.
+        if (!keep.isEmpty()) {
+            const QString file = QDir(keep).filePath(QStringLiteral("fault-%1.steps").arg(faults));
+            const QString told = QStringLiteral("seed %1, rule %2: %3").arg(walkSeed).arg(f.rule).arg(f.what);
+            if (QDir().mkpath(keep) && writeSteps(file, told, again.rule == f.rule ? shortest : steps))
+                std::printf("  steps kept in %s\n", qPrintable(file));
+            else std::fprintf(stderr, "the steps could not be written to %s\n", qPrintable(file));
+        }
         std::fflush(stdout);
         (void)ran;
     }
